The nested-walk test runs three rounds but can pass the later ones on a nested result left over from an earlier round, and it ignores exceptions that delivery only reports. Each round should be judged on its own nested result and fail when anything is reported, so that a walk broken only on reused lists is caught.

The loop runs three rounds and starts each one by emptying `s_Log` and setting `starter->m_NestedRoot` to `otherLeaf`. `s_NestedResult` gets no such treatment. It is a global that holds what the nested walk returned, so after round 0 it already equals `otherTop`, and the check against `otherTop` in rounds 1 and 2 can be satisfied by that old value. These are the rounds that matter most, because they are the ones that run on lists the pools have already handed out once.

The stale value hides a real kind of failure. Routing catches whatever a receiver raises, logs it and carries on, so an exception out of the nested walk never reaches the test. Suppose that in round 1 the nested walk delivers to receiver 3 and then raises, for instance while giving its list back. The log still reads `2:PointerPressed`, `3:PointerPressed`, and `s_NestedResult` is still `otherTop` from round 0, so both checks pass. With the global cleared at the start of the round, it stays null in this case and the comparison with `otherTop` fails.

Clearing it in the loop is better than clearing it in the receiver just before the nested walk, because a round in which that walk never starts is then caught by the result check as well. The null result alone does not say why the walk failed, and an exception raised elsewhere in the delivery might not affect the result at all. I therefore also put a `ReportCapture` in each round and expect it to be empty. It has to be created inside the loop, so that a message counts against the round that produced it.

A sound round behaves as before: the nested walk sets `s_NestedResult` to `otherTop`, the log holds the same two entries and nothing is reported, since neither receiver is set up to raise. The existing checks stay as they are. The comment on `s_NestedResult` should also say that the value survives a failed walk, because any later test with several walks would run into the same trap.

@@ -32,7 +32,9 @@
 
 // "<id>:<kind>" for every delivery, in order.
 std::vector<std::string> s_Log;
-// What the nested walk started by a receiver returned.
+// What the nested walk started by a receiver returned. A walk that raises leaves the previous value
+// here, and the outer delivery only reports the exception, so a test that starts several nested
+// walks must clear this before each one.
 OrvixEngine::GameObject* s_NestedResult;
 
 // Receives all seventeen kinds. Consumes what it gets; m_Throws makes it
@@ -481,6 +483,11 @@
     for (int round = 0; round < 3; ++round)
     {
         s_Log.clear();
+        // Cleared in every round, or a nested walk that fails in round two or three would pass on
+        // the result that round one left here.
+        s_NestedResult = nullptr;
+        // A new capture for each round, so a message found below belongs to this round.
+        ReportCapture reports;
         // The receiver clears this field when it starts the nested walk, so without setting it
         // here rounds two and three would have no nested walk.
         starter->m_NestedRoot = otherLeaf;
@@ -492,6 +499,9 @@
         // There is no "1:" entry: after the nested walk has ended at the other top, the outer one
         // still stops at middle.
         EXPECT_EQ((Log{"2:PointerPressed", "3:PointerPressed"}), s_Log) << round;
+        // An exception out of the nested walk passes through receiver 2, so the outer delivery
+        // reports it and PressUp returns as usual. Only the report shows that it was raised.
+        EXPECT_TRUE(reports.Messages().empty()) << round;
         // The first round may make lists, since the nested walk needs its own while the outer ones
         // are in use. Later rounds must manage with those, so a list that is not given back would
         // raise the counts.
